AuditorBase::summary mixes two jobs. It decides which parts the audit summary has, and midway it also works out the size reduction of each step. Its "modules" and "size changes" parts also each spell out the same rule for a labelled, comma-separated list that is left out when empty. Make the function read as a sequence of parts, with that rule stated once. The summary text must stay exactly the same.

AuditorBase::summary collects its pieces in a vector called parts. The first piece is the list of executed modules: if the list is not empty, it is joined with ", " and pushed behind the label "modules: ". The second piece follows the same pattern with the label "size changes: ", but a loop comes first that skips some steps, computes a percentage and fills a temporary vector, sizes. The rule for an optional list is therefore written twice, and the arithmetic for one step sits between the two copies. A reader who only wants to know which parts a summary can have must read through the division and its special cases first.

I separate the two concerns with two small functions in the anonymous namespace. size_changes takes the steps and returns one text per step that has both sizes. add_list takes parts, a label and the items, and pushes nothing when there are no items. In summary, the two list parts then become two calls, in the same order as before. Extracting only the percentage loop would leave the repeated check and join in place, and extracting only the join would leave the arithmetic in the middle of summary. The decryption part stays as it is, because it is a count rather than a list and would not fit add_list. Both helpers can stay local to this source file, since they need only AuditStep and standard types, so the class declaration does not change.

The text has to stay identical, because both auditors are built on this class and the DIY auditor stores the result of summary in the changes_summary of its entry. Take one step named "gzip" with an input of 1000 bytes and an output of 250, and the same name in modules_executed. The present code pushes "modules: gzip" and then "size changes: gzip: 75.0%". With the helpers, size_changes returns a single item, "gzip: 75.0%", and add_list puts the label and ": " in front of it, so the same two strings are pushed. A step that grows from 200 to 300 bytes still gives "-50.0%", because the formula and the one-decimal format move over unchanged.

The case that needs care is a step with a zero size. If its input_size or output_size is 0, the present loop skips it, and if no other step qualifies, sizes stays empty and no "size changes" part appears. size_changes keeps the same condition and returns an empty vector in that case, which add_list ignores. The check on the input still comes before the division. The comments that explain the skip and the sign of the percentage belong with the arithmetic, so they move with it.

A test should pin down the exact text for a shrinking step and a growing step together, which also covers the ", " separator. It should also check that a lone step with zero output yields a module name but no "size changes" label, and that a state with no modules and no steps yields neither label.

@@ -25,6 +25,26 @@
 // the byte count.
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", b);
+}
+
+// One "module: reduction%" text for each step that has both sizes.
+std::vector<std::string> size_changes(const std::vector<AuditStep>& steps) {
+  std::vector<std::string> changes;
+  for (const AuditStep& step : steps) {
+    // A zero input would divide by zero; a step with zero output is left out too, not shown as
+    // 100%.
+    if (step.input_size == 0 || step.output_size == 0) continue;
+    // 1000 bytes in and 250 out give 75.0%; growth is negative, so 200 in and 300 out give -50.0%.
+    const double reduction =
+        (1.0 - static_cast<double>(step.output_size) / static_cast<double>(step.input_size)) * 100.0;
+    changes.push_back(fmt::format("{}: {:.1f}%", step.module, reduction));
+  }
+  return changes;
+}
+
+// Adds "label: a, b" to the summary's parts; an empty list adds nothing.
+void add_list(std::vector<std::string>& parts, std::string_view label, const std::vector<std::string>& items) {
+  if (!items.empty()) parts.push_back(fmt::format("{}: {}", label, fmt::join(items, ", ")));
 }
 
 }  // namespace
@@ -118,19 +138,8 @@
 
 std::optional<std::string> AuditorBase::summary() const {
   std::vector<std::string> parts;
-  if (!state_.modules_executed.empty())
-    parts.push_back(fmt::format("modules: {}", fmt::join(state_.modules_executed, ", ")));
-  std::vector<std::string> sizes;
-  for (const AuditStep& step : state_.steps) {
-    // A zero input would divide by zero; a step with zero output is left out too, not shown as
-    // 100%.
-    if (step.input_size == 0 || step.output_size == 0) continue;
-    // 1000 bytes in and 250 out give 75.0%; growth is negative, so 200 in and 300 out give -50.0%.
-    const double reduction =
-        (1.0 - static_cast<double>(step.output_size) / static_cast<double>(step.input_size)) * 100.0;
-    sizes.push_back(fmt::format("{}: {:.1f}%", step.module, reduction));
-  }
-  if (!sizes.empty()) parts.push_back(fmt::format("size changes: {}", fmt::join(sizes, ", ")));
+  add_list(parts, "modules", state_.modules_executed);
+  add_list(parts, "size changes", size_changes(state_.steps));
   if (!state_.results.empty()) {
     std::size_t ok = 0;
     for (const AuditResult& result : state_.results) ok += result.success;
